Scripts can order two strings with CompareStr, CompareText and their Ansi forms, but to ask whether two strings are equal under those rules they must compare the number with 0. That is easy to write backwards, and it computes an order nobody wants. Please offer scripts SameStr, SameText, AnsiSameStr and AnsiSameText, each taking two strings and returning a Boolean. Each should be True exactly when the comparison routine with the matching name gives 0, so SameText folds ASCII letters only, while AnsiSameText ignores the case of accented letters too. The existing comparison results must stay as they are.

The comparison routines that take two AnsiString values return an int32_t. CompareText passes both views to compareBytes<true>, which returns the difference of the first unequal bytes, or the difference of the sizes when the shared part is equal. That number is right for sorting. For the more common question in a script, whether two strings are the same, it has to be tested against 0, and the value that means "equal" is the one that looks like False.

The registration near CompareText offers CompareStr, CompareMem and CompareText. CompareMem already returns bool, but it takes addresses and a length, so it does not serve for strings. The gap is therefore a yes or no answer for strings, in four variants: with and without case, for ASCII letters and for the whole code page. The names SameStr, SameText, AnsiSameStr and AnsiSameText are those that users of the platform's run-time library expect.

The simplest version of SameText would be compareBytes<true>(a, b) == 0. It would be correct, but it reads the shared part of two strings even when their sizes already settle the matter. ASCII folding maps one byte to one byte, so strings of different sizes can never be equal under these rules. I prefer a small sameBytes template that compares the sizes first and then stops at the first unequal pair.

A second loop over bytes brings a risk: two copies of the folding rule could drift apart, and then SameText would disagree with CompareText. The loop in compareBytes currently holds that rule inline, as a cast to unsigned char followed by an asciiUpper call when IgnoreCase is set. I move this into comparedByte<IgnoreCase>, and both loops call it. The explanation of the cast moves along with it, because that is where the cast now stands.

The order that compareBytes reports must not change. comparedByte converts the char to unsigned char before anything else, then either folds it or returns it as it is, so x and y receive the same values as before. With "É" (C3 89) and "é" (C3 A9), the first bytes are equal and the second bytes give 137 - 169 = -32, both under the present lines and under the new ones. The handling of limit and the final difference of sizes are untouched.

The Ansi variants need a different rule. The size test would be wrong there, because the two cases of one letter may take different numbers of UTF-8 bytes: "Ⱥ" is C8 BA, while "ⱥ" is E2 B1 A5. Rejecting such a pair by size could contradict AnsiCompareText. So ansiSame leaves the decision to ansiCompare and only checks whether the result is 0.

There is one shortcut that is safe in the Ansi case. If both strings hold the same bytes, any comparison of them gives 0, so ansiSame returns true straight away. The declaration of ansiCompare says that ignoring case compares the lower-case forms, so this probably saves two converted copies when a script tests a value against an identical one. I do not try a faster path for all-ASCII text that differs in bytes, because case follows the user's locale there, and I do not want a second opinion about letters in this place.

Take "Total" and "TOTAL". Today CompareText returns 0 for them and the script has to write the test against 0 itself; SameText returns True, since each pair of bytes folds to the same value. For "apple pie" and "apple", compareBytes walks the five shared bytes and returns 9 - 5 = 4. sameBytes sees the sizes 9 and 5 and returns false without reading a byte.

Accented letters show why both families are needed. SameText("É", "é") is False, because the two strings have the same size but their second bytes are not ASCII letters and stay different. AnsiSameText("É", "é") is True, since the lower-case forms are compared. AnsiSameStr on the same pair is False, because case counts there. Two empty strings are the same in all four routines, and an empty string differs from "a".

The four routines take const AnsiString& parameters and return bool. The adapters build a routine's parameter types and its invoker from the C++ signature, and CompareMem already registers with a bool result, so nothing beyond a call of unit.routine is needed for each. I register them directly after CompareText, which keeps the plain comparison routines together. The comment at the top of the file also gets a sentence about the Same forms, since it describes which forms exist here.

New global names deserve some care. The registry keeps the first registration of a name and gives nil for a later one, so it still has to be checked that no other unit already registers any of these four. A script that declares its own SameText probably keeps using its own function, but that lookup order should be confirmed too. If a test fixes the number or the positions of this unit's routines, it would need to account for four more names.

A test should pin the agreement between the families, not just single answers. For a handful of pairs, each Same routine should be True exactly when its Compare counterpart gives 0: identical strings, strings that differ in ASCII case, strings that differ in accented case, a prefix against a longer string, and empty strings. A pair such as "_" and "a" should also keep its order in CompareText, 95 - 65 = 30, to show that moving the folding into comparedByte leaves sorting alone. The "Ⱥ" and "ⱥ" pair is worth including as an agreement check only, because its answer rests on what the locale's case tables contain.

@@ -1,5 +1,6 @@
 // Case conversion and comparison: the plain forms on ASCII letters, the Ansi forms on every
-// letter of the UTF-8 system code page.
+// letter of the UTF-8 system code page. The Compare forms give an order as a number; the Same
+// forms only answer whether two texts are equal under the same rules.
 #include <algorithm>
 #include <cstring>
 
@@ -24,21 +25,46 @@
 // after every letter, since 'b' is compared as 66.
 int asciiUpper(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
 
+// The value by which a byte of a text is compared, folded when case does not count. The cast makes
+// it 0..255. Where char is signed, C3 would otherwise be negative and sort below the ASCII letters.
+template <bool IgnoreCase>
+int comparedByte(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  if constexpr (IgnoreCase) return asciiUpper(byte);
+  else return byte;
+}
+
 // The run-time library's comparison: the difference of the first unequal bytes, else of the lengths.
 template <bool IgnoreCase>
 int32_t compareBytes(std::string_view a, std::string_view b, size_t limit = std::string_view::npos) {
   size_t n = std::min({a.size(), b.size(), limit});
   for (size_t i = 0; i < n; ++i) {
-    // The casts make bytes compare as 0..255. Where char is signed, C3 would otherwise be negative
-    // and sort below the ASCII letters.
-    int x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if constexpr (IgnoreCase) x = asciiUpper(static_cast<unsigned char>(x)), y = asciiUpper(static_cast<unsigned char>(y));
+    int x = comparedByte<IgnoreCase>(a[i]), y = comparedByte<IgnoreCase>(b[i]);
     if (x != y) return x - y;
   }
   if (limit != std::string_view::npos && n == limit) return 0;
   // With the shared part equal, the longer text is the greater: "ab" against "abcd" gives 2 - 4 =
   // -2.
   return static_cast<int32_t>(a.size()) - static_cast<int32_t>(b.size());
+}
+
+// Whether compareBytes gives 0 for the whole texts. ASCII folding turns one byte into one byte, so
+// texts of different sizes cannot be equal and are not read: "apple pie" against "apple" is
+// settled by 9 and 5.
+template <bool IgnoreCase>
+bool sameBytes(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (comparedByte<IgnoreCase>(a[i]) != comparedByte<IgnoreCase>(b[i])) return false;
+  return true;
+}
+
+// Whether ansiCompare gives 0. Equal bytes settle it without converting either text. Different
+// sizes settle nothing here, since the two cases of a letter may take different numbers of bytes:
+// "Ⱥ" is C8 BA and "ⱥ" is E2 B1 A5.
+bool ansiSame(const AnsiString& a, const AnsiString& b, bool ignoreCase) {
+  if (a == b) return true;
+  return ansiCompare(a.view(), b.view(), ignoreCase) == 0;
 }
 
 // maxLen counts bytes, not characters; a maxLen beyond the end takes the whole text.
@@ -68,6 +94,14 @@
 }
 // Only ASCII letters are folded: "É" (C3 89) and "é" (C3 A9) still differ, by -32.
 int32_t CompareText(const AnsiString& a, const AnsiString& b) { return compareBytes<true>(a.view(), b.view()); }
+// Each Same form is true exactly where the Compare form with the same ending gives 0: SameStr for
+// CompareStr, AnsiSameText for AnsiCompareText.
+bool SameStr(const AnsiString& a, const AnsiString& b) { return sameBytes<false>(a.view(), b.view()); }
+// "Total" and "TOTAL" are the same; "É" and "é" are not, as in CompareText.
+bool SameText(const AnsiString& a, const AnsiString& b) { return sameBytes<true>(a.view(), b.view()); }
+bool AnsiSameStr(const AnsiString& a, const AnsiString& b) { return ansiSame(a, b, false); }
+// Here "É" and "é" are the same too.
+bool AnsiSameText(const AnsiString& a, const AnsiString& b) { return ansiSame(a, b, true); }
 AnsiString AnsiUpperCase(const AnsiString& s) { return text(ansiUpper(s.view())); }
 AnsiString AnsiLowerCase(const AnsiString& s) { return text(ansiLower(s.view())); }
 int32_t AnsiCompareStr(const AnsiString& a, const AnsiString& b) { return ansiCompare(a.view(), b.view(), false); }
@@ -106,6 +140,10 @@
   unit.routine("CompareStr", &CompareStr);
   unit.routine("CompareMem", &CompareMem);
   unit.routine("CompareText", &CompareText);
+  unit.routine("SameStr", &SameStr);
+  unit.routine("SameText", &SameText);
+  unit.routine("AnsiSameStr", &AnsiSameStr);
+  unit.routine("AnsiSameText", &AnsiSameText);
   unit.routine("AnsiUpperCase", &AnsiUpperCase);
   unit.routine("AnsiLowerCase", &AnsiLowerCase);
   unit.routine("AnsiCompareStr", &AnsiCompareStr);
